Numeric PTZ attributes arrive with '.' as the decimal point, but the real-number validator and readers follow the process's LC_NUMERIC locale. Where that locale uses a comma, "0.5" is rejected as a number, yields no drive speed, and reads as 0 for a position. Make these functions read '.' as the decimal point in any locale, so that a camera responds the same way on every host setup. A comma must not count as a decimal point, even where the locale uses one. Results under a locale that already uses '.' must not change.

The three functions that interpret real attribute texts, `ndi_ptz_is_number`, `ndi_ptz_drive_speed_value` and `ndi_ptz_real`, all rest on `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The metadata comes from a controller that knows nothing of this process's locale, and it writes '.'. The two agree only while LC_NUMERIC uses a point, which is true in the "C" locale that a program starts with.

A single `setlocale` call anywhere in the process breaks that agreement. I have not established whether the application makes such a call itself, and that still has to be checked, but a linked library could also make one. The conversions should not depend on it, because the format of the text is fixed by the sender and not by the host.

Take the text "0.5" under a locale whose decimal point is a comma. `strtod` reads the "0", stops at the '.', and returns 0 with `end` pointing at ".5". In `ndi_ptz_is_number` the rest is then ".5", which does not consist of spaces, so the function returns false. `ndi_ptz_drive_speed_value` therefore returns `std::nullopt`, although the controller asked for half speed. `ndi_ptz_real` does not look at the rest at all and returns 0.0.

The `ndi_ptz_real` result is the worst of the three, because it is silent. Callers pass the `pan` and `tilt` attributes through it on the way to the absolute position fields, so a request for "0.5" becomes a request for the centre. A refused drive at least does nothing surprising, whereas a head that turns to the wrong place looks like a valid command.

The opposite mistake exists as well. Under the same locale, `strtod` accepts "0,5" as 0.5, so the present code approves a text that it refuses in the "C" locale. If I only taught the readers to understand '.', both spellings would pass there, and the accepted format would still depend on the host. I want the rule to be the same everywhere: '.' is the decimal point, and the locale's own point is just a character that ends the number.

The obvious standard alternative is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and an embedded toolchain may lack them. It also differs from `strtod` in details that would change results: it takes no leading spaces, no '+' and no "0x" prefix, and on overflow it leaves the value untouched instead of giving an infinity. Rebuilding all of that around it costs more than the locale problem itself.

Switching the locale around each call with `setlocale` is worse, since it changes global state under other threads. A hand-written decimal parser would have to match the rounding of `strtod` to keep results the same. So I keep `strtod` as the only parser and adapt its input. `std::localeconv()->decimal_point` says which point it expects, and where that is "." the new `read_real` passes the text straight through.

Where the point is something else, `read_real_translated` works on a copy. It first cuts the copy before the first occurrence of the locale's point, and then replaces the first '.' with that point. One replacement is enough, because a number holds at most one decimal point. For "0.5.3" the copy becomes "0,5.3", so `strtod` returns 0.5 and stops at the second '.', which is also where it stops in the "C" locale.

The validators need to know where the number ended in the original text, not in the copy, so the end position has to be mapped back. `decimal_point` is a string, and in some locales it is longer than one byte. With a two-byte point, "0.5" becomes a four-byte copy, `strtod` uses all four bytes, and subtracting `std::strlen(point) - 1` gives 3, the length of the original text. The correction applies only when the number reaches past the position of the dot. For "1e5.3" the number ends at the dot itself, so nothing is subtracted.

With these lines, "0.5" under a comma locale turns into "0,5", gives 0.5, and ends at the terminator of the original text. `ndi_ptz_is_number` returns true, and the other two functions return 0.5. The text "0,5" is cut to "0", gives 0, and ends at the comma. It is then no number, `ndi_ptz_drive_speed_value` returns nothing, and `ndi_ptz_real` returns 0.0. That last group is a deliberate difference for a host with such a locale, and it matches what the "C" locale gives today.

Both the value and the end position are needed, so `read_real` returns them together in a small struct, `RealPrefix`. The check for trailing spaces moves into `only_spaces_follow`. The present choice between `text` and `end` is not needed there, since `strtod` already sets `end` to the start of the text when it reads nothing. An empty or blank text therefore still passes as a number, and its value is still 0.

This also lets `ndi_ptz_drive_speed_value` parse its text once, where it now calls `strtod` and then parses again through `ndi_ptz_is_number`. More importantly, the value and the verdict come from the same reading and cannot disagree. The NaN test has to stay, because "nan" is a complete number as far as the text check is concerned. The null checks in all three functions stay in front of the reading, so the helpers can require a text.

Two things stay outside this. Base-10 integers have no decimal point, so they do not need the new path. The caller that computes the focus step runs `std::strtod` on the distance attribute directly, so that one value still follows the locale until the caller goes through `ndi_ptz_real` or something similar. `localeconv` is also not safe against a concurrent `setlocale`, but a process that changes its locale while handling commands would already race with the plain `strtod` call.

A test should set LC_NUMERIC to a comma locale, skip itself if the host has none installed, and restore the old locale afterwards. It should pin "0.5" and "-0.25" through all three functions, "0,5" as no number with a real value of 0, and "0.5 " with its trailing space as a number. It should also check "0.5x" as no number, because that proves the end position is mapped correctly. Running the same table in the "C" locale would show that the two agree.

@@ -3,14 +3,21 @@
  * whether a text is read at all, and the readers turn it into a double or a 64-bit integer. The
  * mappers then hold that value to a range and scale it into a zoom, pan or tilt position, a drive
  * speed or direction, or a focus step and nudge. No function keeps state; they share only the zoom
- * table and the step constants.
+ * table, the step constants and the helpers that read a real number.
+ *
+ * The sender of the metadata writes real numbers with '.', whatever the locale of this process.
+ * strtod expects the decimal point of LC_NUMERIC instead, so every real text read here goes
+ * through read_real, which makes up for the difference. Integers have no decimal point and need no
+ * such care.
  */
 #include "camcontrol/ndi_ptz_values.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const uint16_t ntk_ptz_zoom_lut[kPtzZoomSteps] = {
     0,     5793,  8291,  9768,  10781, 11539, 12141, 12641, 13069, 13446,
@@ -42,6 +49,64 @@
     return static_cast<uint16_t>((static_cast<unsigned>(step) & 0xFFU) << 8U);
 }
 
+// The real number at the start of a text: its value and the first character after it. When no
+// number starts the text, the value is 0 and the end is the start of the text.
+struct RealPrefix {
+    double value;
+    const char* end;
+};
+
+// strtod on the text as it stands, that is, with the decimal point of the current locale.
+RealPrefix read_real_in_locale(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end};
+}
+
+// Reads a text written with '.' while the locale's decimal point is `point`. strtod gets a copy
+// with the point it expects; the end is given in the original text.
+RealPrefix read_real_translated(const char* text, const char* point)
+{
+    // The locale's own point is no part of a number here, so the copy stops before it: with a
+    // comma locale "0,5" gives 0 and ends at the comma, as it does in the "C" locale.
+    const char* foreign = std::strstr(text, point);
+    std::string copy = foreign == nullptr ? std::string(text) : std::string(text, foreign);
+
+    // A number has at most one decimal point, so only the first '.' can belong to it.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);
+    }
+
+    const RealPrefix number = read_real_in_locale(copy.c_str());
+    auto used = static_cast<std::size_t>(number.end - copy.c_str());
+    // The locale's point may be longer than one byte. Example: with a two-byte point "0.5" is
+    // copied to 4 bytes, all of them used, and 4 - (2 - 1) = 3 is the end in the original.
+    if (dot != std::string::npos && used > dot) {
+        used -= std::strlen(point) - 1;
+    }
+    return {number.value, text + used};
+}
+
+// Reads a real number as strtod does in the "C" locale, with '.' as the decimal point, whatever
+// LC_NUMERIC is set to. The text must not be null.
+RealPrefix read_real(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return read_real_in_locale(text);
+    }
+    return read_real_translated(text, point);
+}
+
+// True when nothing but spaces follows the number. When no number was read, the end is the start
+// of the text, so an empty or blank text passes.
+bool only_spaces_follow(const RealPrefix& number)
+{
+    return std::strspn(number.end, kSpaces) == std::strlen(number.end);
+}
+
 }  // namespace
 
 bool ndi_ptz_is_number(const char* text)
@@ -49,11 +114,7 @@
     if (text == nullptr) {
         return true;
     }
-    char* end = nullptr;
-    std::strtod(text, &end);
-    // When strtod reads nothing, the rest must be all spaces, so an empty or blank text passes.
-    const char* rest = end == text ? text : end;
-    return std::strspn(rest, kSpaces) == std::strlen(rest);
+    return only_spaces_follow(read_real(text));
 }
 
 bool ndi_ptz_is_integer(const char* text)
@@ -81,12 +142,12 @@
     if (text == nullptr) {
         return 0.0;
     }
-    const double value = std::strtod(text, nullptr);
+    const RealPrefix number = read_real(text);
     // The NaN test is still needed after the text check, because strtod reads "nan" as a number.
-    if (!ndi_ptz_is_number(text) || std::isnan(value)) {
+    if (!only_spaces_follow(number) || std::isnan(number.value)) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 double ndi_ptz_real(const char* text)
@@ -94,7 +155,8 @@
     if (text == nullptr) {
         return 0.0;
     }
-    const double value = std::strtod(text, nullptr);
+    // What follows the number is ignored here; ndi_ptz_is_number is the check for that.
+    const double value = read_real(text).value;
     return std::isnan(value) ? 0.0 : value;
 }
 
